The up-down control takes a UDACCEL table, in which each entry says after how many seconds of holding an arrow the position moves by which increment. Today a step takes its increment from the table's first entry, however long the arrow has been held, so crossing a wide range is slow.

Make a held arrow button follow the table's times, and do the same for an arrow key held in the buddy. A new press starts again from the first increment. UDN_DELTAPOS should propose the larger change, and StepUpDown should keep counting as one short press.

The cause is a single expression in Step. The increment comes from accel.front().nInc, or is 1 when the table is empty. Nothing there looks at nSec, and nothing looks at any entry after the first. UDACCEL in the common controls header promises more: with {0, 1} and {2, 5} the position moves by 1 at first and by 5 after two seconds. A program that sets such a table gets the 1 for as long as the user holds the arrow.

Step can't do better by itself, because it is told the direction and nothing about time. The clicked handlers call Step(true) and Step(false), and the key filter passes a direction too. Two pieces are therefore missing: a measure of how long the current hold has lasted, and a lookup that turns that time into an increment.

The lookup is the simple part. It starts from the first entry, walks the table, takes each entry whose nSec is not greater than the seconds held, and stops at the first later one. Stopping early is right because the entries are documented to go in ascending order of nSec. Starting from the first entry keeps today's answer for a table whose first time is above zero: {1, 3} gives 3 on an immediate step, both now and afterwards. An empty table still gives 1.

Take {0, 1} and {2, 5} with an arrow that has been down for 2400 milliseconds. The present line gives an increment of 1. With the lookup, 2400 divided by 1000 is 2 in whole seconds, the second entry applies and the increment is 5. At 1999 milliseconds the division gives 1, the second entry is still in the future and the increment stays 1. Because towardUpper is derived from this value, a range whose upper bound is the smaller one gets -5 on the way up without further work.

Measuring the hold on the buttons needs care, because Qt's auto-repeat isn't silent. Each repeat emits released, clicked and pressed, in that order, while the button stays down. If I restarted the clock at every pressed signal, it would go back to zero at each repeat and the second entry would almost never be reached. If I treated every released signal as the end of the hold, I would get the same failure.

What tells the two cases apart is isDown in the released handler. During a repeat the button is still down; at a real release Qt has already marked it as up. I store that answer in m_repeating, and the next pressed signal uses it to decide whether to continue the hold or start a new one. It then clears the flag, so a flag left over from one repeat can't make a later, separate press look like a continuation.

A real release emits released before clicked, so one more step follows after the button has come up. I leave the clock running at that point instead of invalidating it in the released handler. Otherwise a hold that had been moving by 5 would finish with a stray step of 1. Since a new press restarts the clock, leaving it running does not carry over into the next click. Dragging the mouse off the arrow and back on also counts as a new press, which seems the natural reading.

The alternative would be my own timer in place of Qt's auto-repeat, stepping on a schedule that I control. That would replace working behaviour and change when steps happen, while the table only says how large they are. Reading a QElapsedTimer at each step leaves the rhythm with Qt and touches just the increment. I also prefer passing the seconds into Step over letting it read the clock, because a caller that isn't holding anything can then say 0.

The buddy's arrow keys reach Step through eventFilter, and a held key arrives there as a series of key presses. QKeyEvent::isAutoRepeat already separates the first press from the repeats, so the same hold logic applies with that flag. One case needs extra care: a key that is already down when the focus moves into the buddy delivers repeats without a first press there. The clock might still hold the time of an earlier hold, so I invalidate it on FocusIn, and the first repeat then starts it afresh. That event is still passed on to the buddy, as the filter answers false for it.

StepUpDown is a single step, and the dialog tests call it both up and down, so it must not depend on a clock that some earlier hold left running. It passes 0 seconds explicitly. With a table in ascending order that begins {0, n} and whose later entries have later times, that is the first entry's increment, which is what it uses today. The call to EndScroll stays right behind the step.

Programs with a table of one entry notice no difference. Those with several entries will see larger values in iDelta of UDN_DELTAPOS during a long hold, and a handler that assumed a fixed size there would have to read the field. That is what the table asks for. Larger increments also reach the ends of the range more often; Step probably bounds the new position for any increment, since the first entry may already be large, but this is worth confirming with a held arrow near an end.

A test should set {0, 1} and {1, 5}, to keep the waiting short, and check that StepUpDown moves by 1 even after a long hold. Key events sent to the buddy can cover the rest: a first press moves by 1, a press marked as auto-repeat more than a second later moves by 5, and a fresh press after that moves by 1 again. For the buttons, a test should hold the mouse down past the second entry's time, look at iDelta in the notifications, and then check that a new click proposes 1.

@@ -10,6 +10,7 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/QtWindow.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -55,10 +56,21 @@
             layout->addWidget(m_up);
             layout->addWidget(m_down);
         }
-        QObject::connect(m_up, &QToolButton::clicked, this, [this]() { Step(true); });
-        QObject::connect(m_down, &QToolButton::clicked, this, [this]() { Step(false); });
-        QObject::connect(m_up, &QToolButton::released, this, [this]() { EndScroll(); });
-        QObject::connect(m_down, &QToolButton::released, this, [this]() { EndScroll(); });
+        // Each auto-repeat emits released, clicked and pressed while the button stays down; at a
+        // real release the button is already up. That tells the pressed of a repeat, which
+        // continues the hold, from a new press, which starts one.
+        for (QToolButton* button : {m_up, m_down}) {
+            QObject::connect(button, &QToolButton::pressed, this, [this]() {
+                Hold(m_repeating);
+                m_repeating = false;
+            });
+            QObject::connect(button, &QToolButton::clicked, this,
+                             [this, button]() { Step(button == m_up, HeldSeconds()); });
+            QObject::connect(button, &QToolButton::released, this, [this, button]() {
+                m_repeating = button->isDown();
+                EndScroll();
+            });
+        }
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -71,15 +83,42 @@
     HWND buddy = nullptr;
     std::vector<UDACCEL> accel{{0, 1}};
 
-    // Steps one increment toward the upper bound (up) or the lower one.
-    void Step(bool up)
+    // Notes a press of an arrow or a key. A repeated one continues the hold, any other starts the
+    // time anew.
+    void Hold(bool repeated)
+    {
+        if (!repeated || !m_holdTime.isValid())
+            m_holdTime.start();
+    }
+
+    // The whole seconds since the press that began the hold.
+    qint64 HeldSeconds() const { return m_holdTime.isValid() ? m_holdTime.elapsed() / 1000 : 0; }
+
+    // The increment after holding for some seconds: that of the last entry whose time has come.
+    // With {0, 1} and {2, 5} it is 1 at first and 5 from two seconds on. The first entry also
+    // serves before its own time.
+    int IncrementAfter(qint64 seconds) const
+    {
+        int increment = accel.empty() ? 1 : static_cast<int>(accel.front().nInc);
+        for (const UDACCEL& entry : accel) {
+            // The entries go in ascending order of nSec, so the rest are later still.
+            if (entry.nSec > seconds)
+                break;
+            increment = static_cast<int>(entry.nInc);
+        }
+        return increment;
+    }
+
+    // Steps one increment toward the upper bound (up) or the lower one. The time the arrow has
+    // been held chooses the increment; a single step passes 0.
+    void Step(bool up, qint64 heldSeconds)
     {
         if (!IsWindow(m_hWnd))
             return;
         // A number typed into the buddy becomes the starting point. If the text can't be used, the
         // step starts from the last stored position.
         ReadBuddy();
-        const int increment = accel.empty() ? 1 : static_cast<int>(accel.front().nInc);
+        const int increment = IncrementAfter(heldSeconds);
         const int towardUpper = upper >= lower ? increment : -increment;
         // The parent may change iDelta in this structure, and the step below uses what it finds
         // there. A nonzero answer ends the step before the position changes.
@@ -197,12 +236,18 @@
     // from reaching the buddy as well; arrow keys across the control's orientation pass through.
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // A key already down when the focus arrives sends only repeats here. Its time starts with
+        // the first of them and not with an earlier hold.
+        if (event->type() == QEvent::FocusIn)
+            m_holdTime.invalidate();
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const bool horizontal = (m_hWnd->style & UDS_HORZ) != 0;
         if (key == (horizontal ? Qt::Key_Right : Qt::Key_Up) || key == (horizontal ? Qt::Key_Left : Qt::Key_Down)) {
-            Step(key == Qt::Key_Up || key == Qt::Key_Right);
+            Hold(press->isAutoRepeat());
+            Step(key == Qt::Key_Up || key == Qt::Key_Right, HeldSeconds());
             EndScroll();
             return true;
         }
@@ -219,6 +264,11 @@
     // touch a dead widget.
     QPointer<QWidget> m_buddyFilterTarget;
     bool m_scrolled = false;
+    // Runs from the press that began the latest hold. It goes on after the release, because the
+    // last clicked comes after released and still belongs to the hold.
+    QElapsedTimer m_holdTime;
+    // True from the released of an auto-repeat to the pressed that follows it.
+    bool m_repeating = false;
 };
 
 LRESULT UpDownProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -334,7 +384,8 @@
     // Ending the scroll right after the step gives the parent the same pair of messages as an
     // arrow key in the buddy.
     if (auto* updown = ControlWidget<UpDownWidget>(hWnd)) {
-        updown->Step(up);
+        // One short press, whatever hold came before it.
+        updown->Step(up, 0);
         updown->EndScroll();
     }
 }
